When a close is cut off while its line is being appended to the memo or picture list, the list can end in the first part of that line. Today the recovery keeps the journal file but leaves the partial line in the list. The list then ends in a broken entry or, if just the line end is missing, holds the item a second time. Finishing the interrupted close should also take the partial line off, so that the item exists in its journal file alone. A list left with no entries must be a proper empty list.

finishInterruptedClose decides the fate of a cut-off close with one comparison. It takes the first line of the journal file, CR LF included, and checks whether `listed.mid(closing->offset, line.size())` equals it. If the two are equal, the journal file is unlinked and the folder synced. If they differ in any way, the block does nothing and the function goes on to `removeRecord(folder)`.

That comparison knows two outcomes, but an append can end in three. The line can be absent, it can be there in full, or the list can end somewhere inside it, because the process or the machine stopped while the bytes were going out. The third outcome is now treated like the first. The journal file is kept, which is right, but the partial line stays in the list and the record that could explain it is removed. After that, nothing connects the stray bytes with the close that wrote them.

Take a list holding `5,5,"b"` with its CR LF, which is 9 bytes, and a closing memo whose line is `100,200,"a"` with its CR LF, which is 13 bytes. The record names offset 9. If the append stops just before the CR LF, the list is 20 bytes long and `mid(9, 13)` yields 11 bytes, which do not equal the line. The present code keeps the journal file and leaves all 20 bytes in place. The list now shows a complete memo entry that merely lacks its line end, and the journal file holds the same memo, so the next start can bring it back twice. That is exactly what the close record exists to prevent.

A shorter remainder does a different kind of harm. If only `100,2` arrives, the list ends in an entry with missing fields, and a RecordReader will probably report an error when it gets there. countLines counts a last line without CR LF, so the fragment also counts as an entry when the memo counter is checked against the list. Whether addListEntry starts a new line after such a tail still has to be checked, but recovery should not depend on that.

The recovery has everything it needs to recognise this case safely. ListCommit runs `before` with the offset at which the line is about to be written, and the whole close runs under the data-directory lock. Whatever stands of the line at that offset afterwards was therefore put there by this close. If the bytes from the offset on are not empty, differ from the line and are a prefix of it, the list ends inside the line. They must be shorter than the line, since `mid` returns fewer bytes than asked for only at the end of the data. I state that assumption about the offset in `before`, because the recovery now relies on it more heavily.

I considered completing the line instead of removing it. For a picture that would work, but a memo also has a counter and a text record in the archive, and a line that stopped halfway says nothing reliable about either. The journal file holds the whole item, so going back to the state before the append is the choice that cannot lose anything. The user finds the item open again at the next start and can close it normally.

For the removal itself, truncating the file through a descriptor would be less work. I prefer replaceFile with `listed.left(offset)`, because it swaps the content atomically, follows a link to the real list and keeps the file's mode. It also goes through the store's rename and fsync wrappers, so the crash tests can stop at each of its steps. The list content is already in memory at that point, so no second read is needed.

Offset 0 needs its own treatment. An empty list is exactly CR LF, not a file of zero bytes, and isEmptyList tests for 2 bytes. Cutting at 0 with replaceFile would leave a zero-byte file that the rest of the store does not regard as an empty list. So for offset 0 I call touchEmpty, which writes the proper form. With `100,2` as the entire list and offset 0, the present code leaves those 5 bytes, while the new code leaves CR LF. An untouched empty list is not mistaken for a partial line, since no list line begins with a CR.

The order of steps matters if the recovery is itself interrupted. The list is cut back first, and the record is removed only afterwards. A crash between the two means that the next holder of the lock finds the record again, sees nothing of the line at the offset and just removes the record. A crash before the rename leaves the partial line in place, and the next run cuts it off then. If rewriting the list fails, the StoreError leaves the function with the record still there, just as a failed unlink of the journal file does today.

With three outcomes, a boolean test no longer reads well, so I name them in a small enum and switch over it. The function would also become long, so reading the journal's first line moves into a helper of its own. That helper keeps its behaviour: a journal file that is gone or unreadable yields an empty line, and the list is then not judged at all. This is deliberate, because without the line there is nothing to compare the tail with, and bytes should not be removed on a guess.

The stored record keeps its two fields, and a complete line still leads to the journal file being unlinked and the folder synced. A tail that is no prefix of the line also stays untouched, as it does now. Since touchEmpty comes from datastore.h, I include that header directly instead of relying on closeitem.h to bring it in.

Tests should write a record, a journal file and a list by hand and then take a ListsLock. The useful cases are a tail lacking only CR LF, one lacking only the final LF, a tail of a single byte, and a partial line at offset 0. Each should end with the journal file kept, the record gone and the list equal to its earlier content, or to CR LF for offset 0. A complete line, an absent line and an unrelated tail should pin down that the list's bytes do not change.

@@ -1,5 +1,6 @@
 #include "closeitem.h"
 
+#include "datastore.h"
 #include "fileio.h"
 #include "journal.h"
 #include "journalfolder.h"
@@ -23,6 +24,13 @@
     qint64 offset = 0;
 };
 
+// How much of its line a cut-off close brought into the list.
+enum class Landed {
+    Nothing,
+    Part, // the list ends within the line
+    Whole,
+};
+
 std::optional<Closing> parseRecord(const QByteArray& bytes) {
     const QList<QByteArray> parts = bytes.split('\n');
     if (parts.size() != 2)
@@ -35,9 +43,40 @@
     return Closing{*name, offset};
 }
 
+// The list line a journal file begins with, CR LF included; empty when there is none to read.
+QByteArray journalLine(const QString& journal) {
+    try {
+        const QByteArray held = readJournalFile(journal);
+        if (const qsizetype end = held.indexOf("\r\n"); end >= 0)
+            return held.left(end + 2);
+    } catch (const StoreError&) {
+        // Gone with its close, or unreadable: the sweep of damaged journal files sets it aside.
+    }
+    return {};
+}
+
+Landed landedAt(const QByteArray& listed, qint64 offset, const QByteArray& line) {
+    const QByteArray there = listed.mid(offset, line.size());
+    if (there == line)
+        return Landed::Whole;
+    // A beginning of the line that is not all of it is shorter: the list ends there.
+    if (!there.isEmpty() && line.startsWith(there))
+        return Landed::Part;
+    return Landed::Nothing;
+}
+
 void removeRecord(const QString& folder) {
     if (unlinkPath(folder + kCloseRecord) != 0 && errno != ENOENT)
         fail(Kind::WriteFailed, folder + kCloseRecord, errno);
+}
+
+// Takes the part of a line that begins at offset off the end of list, which holds listed.
+void cutOffPart(const QString& list, const QByteArray& listed, qint64 offset) {
+    // A list without entries is CR LF, never a file of no bytes.
+    if (offset == 0)
+        touchEmpty(list);
+    else
+        replaceFile(list, listed.left(offset));
 }
 
 } // namespace
@@ -49,6 +88,8 @@
 void CloseRecord::before(qint64 offset) {
     // Reset may have erased the folder while the item stayed open.
     ensureFolder(m_folder);
+    // The list ends at offset, or is empty: what it holds of the line there after a crash was
+    // put there by this close, so the recovery may take a part of it off again.
     replaceFile(m_folder + kCloseRecord,
                 m_journal.name().toLatin1() + '\n' + QByteArray::number(offset));
 }
@@ -78,14 +119,7 @@
     if (!closing)
         return {setAsideFile(dir, folder + kCloseRecord)};
     const QString journal = folder + closing->journal.toString();
-    QByteArray line;
-    try {
-        const QByteArray held = readJournalFile(journal);
-        if (const qsizetype end = held.indexOf("\r\n"); end >= 0)
-            line = held.left(end + 2);
-    } catch (const StoreError&) {
-        // Gone with its close, or unreadable: the sweep of damaged journal files sets it aside.
-    }
+    const QByteArray line = journalLine(journal);
     if (!line.isEmpty()) {
         const QString list =
             dir.file(closing->journal.kind == JournalName::Kind::Memo ? files::MemoList
@@ -97,10 +131,18 @@
             if (e.kind() != Kind::MissingFile)
                 throw;
         }
-        if (listed.mid(closing->offset, line.size()) == line) {
+        switch (landedAt(listed, closing->offset, line)) {
+        case Landed::Whole:
             if (unlinkPath(journal) != 0 && errno != ENOENT)
                 fail(Kind::WriteFailed, journal, errno);
             syncDirectory(folder);
+            break;
+        case Landed::Part:
+            // The journal file still holds the whole item: the list goes back to what it was.
+            cutOffPart(list, listed, closing->offset);
+            break;
+        case Landed::Nothing:
+            break;
         }
     }
     removeRecord(folder);
